The panel information cases compare the state returned by ReadPanelInfo, the HDR flag and the two profile lists. The default colour space, the gamma, the file-name format and the HDR10 flag go unchecked, so a complete read could fill them wrongly and still pass. Please have those fields checked when the read is complete. Also cover an unknown gamma, an unknown required profile, a single required profile, plain HDR support and the position of Native in the required list and the expected names. The two colour directory tests that ignore the read's result should require a complete read.

The comment above PanelCase says what a case can expect: the state returned by ReadPanelInfo, the required list, the HDR flag and the HDR10 list. PanelInfo holds more than that. It also has a default colour space, a default gamma, a profile format and a flag for HDR10 support, each with its own getter. No field of PanelCase describes them, and the block at the end of the parameterised test compares only the two lists.

That gap matters most for state 3, which stands for a complete read. Suppose ReadPanelInfo returned 3 but stored the gamma in the colour space field, or never set the format. The comparisons of GetRequiredProfiles and GetRequiredProfilesHdr10 would still hold, because neither list depends on those fields. The cases would then approve a record that the rest of the program cannot use properly.

I could add four more expected columns to PanelCase. Each row would then repeat texts that it already writes through its values map, and the rows with state 2 would need entries that nobody compares. The expected content is already in the case, so I prefer to look it up there. A small function, Written, returns the text stored under a name, or an empty string when the case has no such name. It uses find, because the map is const and operator[] is not available on it.

The new comparisons run only when the state is 3. With state 2 at least one value is missing or invalid, and these lines do not say what the affected field then holds: the faulty text, a default, or something else. Guessing that would pin behaviour which nobody has stated. With state 0 nothing was read, and the existing block already leaves the lists alone there. For state 3 the expectation is simple: the colour space, the gamma and the format equal the written texts.

The HDR10 flag needs a slightly different comparison, because it is a bool while the value is text. I expect true exactly when the case writes "1" under Hdr10Supported. The Hdr10Off row writes "0" and expects false, and a row that does not write the value at all gets an empty string from Written and so also expects false. That matches the header, where Hdr10Supported starts as false. I also expect IsValid to be true in state 3, since it covers the colour space, the gamma and the SDR profiles.

Comparing the colour space is a weak check if every complete row writes the same one. A row that writes "AdobeRGB" fixes that. It is a safe choice, since the test that rebuilds missing panel values ends with that colour space and state 3. Under the present lines, a reader that left the field empty for such a machine would still pass the list comparisons. Under the new lines the expected text is "AdobeRGB", so the empty field fails.

The order of the required list deserves a row too. The header says that the list is sorted by code units and that every "Native" is then moved to the end. Take the value "Native,sRGB,DCIP3,AdobeRGB". Sorting alone gives AdobeRGB, DCIP3, Native, sRGB, because upper-case letters come before the lower-case s. With the extra step the list is AdobeRGB, DCIP3, sRGB, Native, and that is what the new row expects. A list without Native cannot tell the two rules apart.

The same rule shows in the expected file names, so the names table gets matching rows. For the format "A_B_{ProfileName}.icm" and the value "Native,sRGB" the names are A_B_sRGB.icm and then A_B_Native.icm. With HDR, A_B_Native_HDR.icm follows as a third name. A further row requires only Native with HDR, so that the ordinary Native name and the HDR one are seen to stand side by side. The neighbouring NoPlaceholder row already shows the HDR name after a required name, but its required list does not contain Native.

On the invalid side I add a gamma of "9.9" and a required profile called "Unlisted". PanelInfo has exact comparisons for both, and IsValid includes them, so each should bring the state down to 2. For "sRGB,Unlisted" the list should still be kept, in the order Unlisted, sRGB, because U sorts before s. One more row combines an unknown colour space with the unknown gamma and still expects 2, so that a second fault is not taken for an absence of values.

Two simple valid rows complete the table. HdrSupported set to "1" should give state 3 and a true flag, which is the ordinary way to announce HDR. A required list that consists only of DCIP3, without a comma or quotation marks, should give a list with that one entry and state 3. Both are plain inputs that a machine can be expected to have, and both also go through the new field comparisons.

The two colour directory tests call ReadPanelInfo and drop its result before they call CreateProfileNames. If the read came back incomplete, they would go on and fail later with a confusing list of file names, or not fail for the right reason. I use ASSERT_EQ with 3 there, so the test stops at the cause. In the first of them the expected names contain both sRGB and Native, so a full read with Native in the list is what the test relies on anyway.

Only tests change here, and the existing comparisons stay as they are. The one point I can take neither from the header nor from a neighbouring row is that "9.9" and "Unlisted" are absent from the reference lists. The lists themselves are filled elsewhere, so this is worth confirming, although both texts are chosen so that they are very probably not in them. The case names have to remain unique within each table, because they probably become the test names.

@@ -56,9 +56,17 @@
     return values;
 }
 
+// The text a case writes under name. A name the case leaves out gives an empty string.
+QString Written(const std::map<QString, QString>& values, const QString& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? QString() : found->second;
+}
+
 // state is the expected return of ReadPanelInfo. required is the expected sorted list, where
-// std::nullopt means the list of a default-constructed record. hdr and requiredHdr10 are the other
-// expected fields.
+// std::nullopt means the list of a default-constructed record. hdr and requiredHdr10 are expected
+// fields as well. The colour space, the gamma, the format and the HDR10 flag have no column: with
+// state 3 they are expected to hold what values writes.
 struct PanelCase {
     const char* name;
     std::map<QString, QString> values;
@@ -102,6 +110,24 @@
      {}, 2, Both, false, {"HDR_Vivid"}},
     {"Hdr10Off", With(With(CompleteValues, "Hdr10Supported", "0"), "RequiredProfilesHdr10", "HDR_Vivid"), {}, 3,
      Both, false, {}},
+    // A default other than the one the rows above write.
+    {"AdobeRgbByDefault", With(CompleteValues, "DefaultProfileColorSpace", "AdobeRGB"), {}, 3, Both,
+     false, {}},
+    {"HdrSupportedOne", With(CompleteValues, "HdrSupported", "1"), {}, 3, Both, true, {}},
+    // One name, without a comma or quotation marks.
+    {"SingleProfile", With(CompleteValues, "RequiredProfiles", "DCIP3"), {}, 3, QStringList{"DCIP3"},
+     false, {}},
+    // Sorting alone would put "Native" before "sRGB"; the record moves it to the end.
+    {"NativeLast", With(CompleteValues, "RequiredProfiles", "Native,sRGB,DCIP3,AdobeRGB"), {}, 3,
+     QStringList{"AdobeRGB", "DCIP3", "sRGB", "Native"}, false, {}},
+    {"UnknownGamma", With(CompleteValues, "DefaultProfileGamma", "9.9"), {}, 2, Both, false, {}},
+    // The unknown name stays in the list and is sorted with the others.
+    {"UnknownRequiredProfile", With(CompleteValues, "RequiredProfiles", "sRGB,Unlisted"), {}, 2,
+     QStringList{"Unlisted", "sRGB"}, false, {}},
+    // A second fault does not turn the state into "no values".
+    {"UnknownColourSpaceAndGamma",
+     With(With(CompleteValues, "DefaultProfileColorSpace", "Rec2020"), "DefaultProfileGamma", "9.9"),
+     {}, 2, Both, false, {}},
 };
 
 class PanelInfoTest : public ControllerTest, public testing::WithParamInterface<PanelCase> {};
@@ -120,6 +146,17 @@
         EXPECT_EQ(controller->GetPanelInfo().GetRequiredProfiles(),
                   panel.required.value_or(Korvel::DisplayCalibration::Common::Profile::PanelInfo().GetRequiredProfiles()));
         EXPECT_EQ(controller->GetPanelInfo().GetRequiredProfilesHdr10(), panel.requiredHdr10);
+    }
+    // State 3 promises a complete read, so the remaining fields hold the written texts. With state 2
+    // the field of a faulty value is left open here.
+    if (panel.state == 3) {
+        const auto& info = controller->GetPanelInfo();
+        EXPECT_EQ(info.GetDefaultProfileColorSpace(), Written(panel.values, "DefaultProfileColorSpace"));
+        EXPECT_EQ(info.GetDefaultProfileGamma(), Written(panel.values, "DefaultProfileGamma"));
+        EXPECT_EQ(info.GetProfileFormat(), Written(panel.values, "ProfileFormat"));
+        // A case that does not write Hdr10Supported expects the default, false.
+        EXPECT_EQ(info.IsHdr10Supported(), Written(panel.values, "Hdr10Supported") == "1");
+        EXPECT_TRUE(info.IsValid());
     }
 }
 
@@ -168,7 +205,8 @@
     AddForeignProfile("Vendor_Look.icm");
     AddForeignProfile("Vendor_native.ICM");
     const auto controller = MakeController();
-    controller->ReadPanelInfo();
+    // The expected names come from the panel record, so an incomplete read ends the test here.
+    ASSERT_EQ(controller->ReadPanelInfo(), 3);
     controller->CreateProfileNames();
     ASSERT_EQ(controller->GetExpectedProfileNames(), QStringList({"KVL_4A1C_sRGB.icm", "KVL_4A1C_Native.icm"}));
     // The result is sorted so that the comparison does not depend on the order of the directory
@@ -207,6 +245,13 @@
      "{ProfileName}_X_"},
     {"NoPlaceholder", "KVL_Fixed.icm", "sRGB", true, {"KVL_Fixed.icmsRGB.icm", "KVL_Fixed.icmNative_HDR.icm"},
      "KVL_Fixed.icm"},
+    // The names keep the record's order, in which "Native" is last. The HDR name still comes after it.
+    {"NativeLast", "A_B_{ProfileName}.icm", "Native,sRGB", false, {"A_B_sRGB.icm", "A_B_Native.icm"}, "A_B_"},
+    {"NativeLastWithHdr", "A_B_{ProfileName}.icm", "Native,sRGB", true,
+     {"A_B_sRGB.icm", "A_B_Native.icm", "A_B_Native_HDR.icm"}, "A_B_"},
+    // The HDR name is added to the ordinary Native name and does not replace it.
+    {"OnlyNativeWithHdr", "A_B_{ProfileName}.icm", "Native", true, {"A_B_Native.icm", "A_B_Native_HDR.icm"},
+     "A_B_"},
 };
 
 class ProfileNamesTest : public ControllerTest, public testing::WithParamInterface<NamesCase> {};
@@ -239,7 +284,8 @@
     AddForeignProfile("KVL_4A1C_native.icm");
     AddSystemProfile("sRGB", "KVL_4A1C_sRGB.icm");
     const auto controller = MakeController();
-    controller->ReadPanelInfo();
+    // The panel's files are told by the names made from the record, so the read must be complete.
+    ASSERT_EQ(controller->ReadPanelInfo(), 3);
     controller->CreateProfileNames();
     // A name that differs from a file's only in case does not account for it; Native_HDR files are
     // never unwanted; a foreign file without "Native" is no file of the panel.
